In the code that finishes a page, the wrapper that puts a note on a page and the wrapper that puts a kept ICC profile on it are near copies, differing only in which field of the page's information they change. The rule for when colours are converted by a profile is also written twice, once for rows and once, negated, for colour tables. Anyone changing either has to find and match both copies. Please have each stated once. Rows, notes, kept profiles, converted palettes and errors must come out exactly as today.

finish_page wraps a page in further sources, and two of the wrapper classes are defined in this file. NotedSource adds a line to info.notes, and ProfiledSource sets info.iccProfile. Everything else about them is the same: each takes the wrapped source in its constructor, owns it in source_, overrides read_next, and has a private static function that takes an ImageInfo by value, changes one field and returns it. The second class repeats the first for the sake of one assignment.

The duplication matters because the shared part is the delicate one. In ProfiledSource, read_next hands the request to source_->read_rows with the destination, row count, stride and error unchanged. NotedSource has to forward in the same way, since neither class touches a row. If the forwarding ever needs to change, both overrides have to change together, and nothing in the code forces that.

The constructors share a second subtlety. Each passes source->info() to the base class and then moves source into source_, which is safe only because a base is initialised before members. NotedSource carries a comment to explain this, while ProfiledSource relies on the same ordering without mentioning it. I would rather have a constructor that doesn't depend on the order at all.

The other repetition is the decision to convert. finish_page tests options.convertColors && !options.keepProfiles && !finish.profile.empty(), and convert_palette_colors returns early on !options.convertColors || options.keepProfiles || profile.empty(). These are exact negations of each other, so they agree today. However, a reader has to apply De Morgan's law to see that, and a new read option added to one test could easily be forgotten in the other. Rows and colour tables would then follow different rules.

For the wrappers, I keep one class, AnnotatedSource, whose constructor takes the source and a finished ImageInfo. Two small functions, noted_source and profiled_source, copy the information from the source, change the one field and build the wrapper. The copy is now a separate statement that runs before the source is moved, so the order is plain to see and the comment about base initialisation can go. The names follow converted_source and oriented_source, which finish_page already calls, so its steps all read alike.

I consider two other shapes. A single class taking both a note and a profile would need a way to say that one of them is absent, and an empty profile or an empty note would become a special value inside the constructor. A class taking a callable that edits the information would be more general than two fixed uses deserve. Passing in a finished ImageInfo keeps the class unaware of what changed, which is all it needs to know.

For the rule, I add converts_by, which takes the profile and the read options and returns the positive form of the test. finish_page calls it directly, and convert_palette_colors returns early when it is false. I leave the call to color_conversion in each function, because what follows differs: finish_page wraps the source, whereas the palette function changes entries in place and adds the conversion's own note to the list. Merging those parts would need a result type for little gain.

Take a page with a non-empty profile, convertColors true and keepProfiles true. The present condition is true && false && true, so nothing is converted, and the profile is attached through ProfiledSource. With the new code converts_by returns false for the same reason, and profiled_source sets iccProfile to the same bytes. For a colour table with convertColors false, keepProfiles false and a non-empty profile, the present early return fires on its first operand. In the new code converts_by is false, its negation is true, and the function returns just as before.

Now take a damaged profile with convertColors true and keepProfiles false. color_conversion returns null and puts a text in ignored. If the page already has one note, "a", today's NotedSource yields "a" followed by that text. noted_source copies the same information and appends the same text, so the list has the same two entries in the same order. The information is still copied once and then moved, so the rewrite adds no extra copy of a palette or a profile.

Lifetimes need a brief check. kept is a reference into finish, not into the source being moved, so it stays valid while profiled_source runs. Replacing iccProfile, rather than merging with what the wrapped page carried, remains the behaviour, and I keep the comment that says so. The file's opening comment describes the palette function as following the same rule, so I reword it to say where that rule now lives. No declaration in a header changes, and the JPEG, PNG and TIFF readers keep calling finish_page with the same arguments.

Since the result is meant to be identical, tests should pin down what callers observe. The useful cases are a usable profile, an unusable one and none at all, each under the four combinations of convertColors and keepProfiles, checked for both a page and a colour table. For pages the checks are the order of info().notes, the bytes of info().iccProfile and the rows; for tables they are the entries and the notes. One case should also read more rows than a noted page has left and check that the failure still comes through read_rows.

@@ -2,8 +2,8 @@
  * Builds a page as a chain of sources, each owning the one it wraps, so a read of the outermost
  * pulls rows through all of them. finish_page puts colour conversion innermost and orientation
  * outermost, with a note or a kept profile between. keepProfiles makes converting and keeping
- * exclude each other. convert_palette_colors follows the same rule for a colour table, changing
- * its entries and touching no rows.
+ * exclude each other, a rule that converts_by holds for rows and colour tables alike.
+ * convert_palette_colors changes the entries of a colour table and touches no rows.
  */
 #include "readers/finished_page.h"
 
@@ -12,13 +12,12 @@
 namespace reader {
 namespace {
 
-// A note of what became of a profile that could not serve, on the page itself.
-class NotedSource : public ImageSource {
+// A page whose rows pass through as they are and whose information alone differs.
+class AnnotatedSource : public ImageSource {
 public:
-    // The base is initialised before source_, so info() is copied while `source` still owns the
-    // page; the move comes after.
-    NotedSource(std::unique_ptr<ImageSource> source, const std::string& note)
-        : ImageSource(noted(source->info(), note)), source_(std::move(source)) {}
+    // `info` is a copy of the wrapped page's information with the change already made.
+    AnnotatedSource(std::unique_ptr<ImageSource> source, ImageInfo info)
+        : ImageSource(std::move(info)), source_(std::move(source)) {}
 
 protected:
     bool read_next(uint8_t* destination, uint32_t rowCount, std::ptrdiff_t rowStride,
@@ -29,54 +28,50 @@
     }
 
 private:
-    static ImageInfo noted(ImageInfo info, const std::string& note) {
-        info.notes.push_back(note);
-        return info;
-    }
-
     std::unique_ptr<ImageSource> source_;
 };
 
+// A note of what became of a profile that could not serve, on the page itself.
+std::unique_ptr<ImageSource> noted_source(std::unique_ptr<ImageSource> source,
+                                          const std::string& note) {
+    ImageInfo info = source->info();
+    info.notes.push_back(note);
+    return std::make_unique<AnnotatedSource>(std::move(source), std::move(info));
+}
+
 // The profile that still describes the samples, on the page's information.
-class ProfiledSource : public ImageSource {
-public:
-    ProfiledSource(std::unique_ptr<ImageSource> source, const std::vector<uint8_t>& profile)
-        : ImageSource(profiled(source->info(), profile)), source_(std::move(source)) {}
+std::unique_ptr<ImageSource> profiled_source(std::unique_ptr<ImageSource> source,
+                                             const std::vector<uint8_t>& profile) {
+    ImageInfo info = source->info();
+    // Replaces whatever profile the wrapped page's information carried.
+    info.iccProfile = profile;
+    return std::make_unique<AnnotatedSource>(std::move(source), std::move(info));
+}
 
-protected:
-    bool read_next(uint8_t* destination, uint32_t rowCount, std::ptrdiff_t rowStride,
-                   std::string& error) override {
-        return source_->read_rows(destination, rowCount, rowStride, error);
-    }
-
-private:
-    static ImageInfo profiled(ImageInfo info, const std::vector<uint8_t>& profile) {
-        // Replaces whatever profile the wrapped page's information carried.
-        info.iccProfile = profile;
-        return info;
-    }
-
-    std::unique_ptr<ImageSource> source_;
-};
+// Whether colours described by `profile` are to be converted by it: not without a profile, and
+// not while profiles are kept.
+bool converts_by(const std::vector<uint8_t>& profile, const ReadOptions& options) {
+    return options.convertColors && !options.keepProfiles && !profile.empty();
+}
 
 }  // namespace
 
 std::unique_ptr<ImageSource> finish_page(std::unique_ptr<ImageSource> stored,
                                          const PageFinish& finish, const ReadOptions& options,
                                          std::string& error) {
-    if (options.convertColors && !options.keepProfiles && !finish.profile.empty()) {
+    if (converts_by(finish.profile, options)) {
         std::string ignored;
         std::unique_ptr<ColorConversion> conversion =
             color_conversion(finish.profile, finish.layout, ignored);
         // Without a conversion the samples pass on unchanged; the text in `ignored`, if any, still
         // reaches the page below.
         if (conversion) stored = converted_source(std::move(stored), std::move(conversion));
-        if (!ignored.empty()) stored = std::make_unique<NotedSource>(std::move(stored), ignored);
+        if (!ignored.empty()) stored = noted_source(std::move(stored), ignored);
     }
     // The colour table's profile counts only when the rows have none of their own.
     const std::vector<uint8_t>& kept = finish.profile.empty() ? finish.tableProfile : finish.profile;
     if (options.keepProfiles && !kept.empty())
-        stored = std::make_unique<ProfiledSource>(std::move(stored), kept);
+        stored = profiled_source(std::move(stored), kept);
     // Orientation comes last, so it turns rows that are already converted, and its null result
     // with `error` is handed straight to the caller.
     return oriented_source(std::move(stored), finish.orientation, finish.orientationTag, error,
@@ -86,7 +81,7 @@
 void convert_palette_colors(const std::vector<uint8_t>& profile, const ReadOptions& options,
                             std::vector<RGBQUAD>& palette, std::vector<std::string>& notes) {
     // On this early return the palette and the notes both stay as they were.
-    if (!options.convertColors || options.keepProfiles || profile.empty()) return;
+    if (!converts_by(profile, options)) return;
     std::string ignored;
     std::unique_ptr<ColorConversion> conversion =
         color_conversion(profile, SampleLayout::Bgr, ignored);
